The two forms of forward_server_output each spell out the "server-log" event and the handling of an undelivered line. The two copies could drift, and the page would then treat the server's output differently depending on its source. State the delivery once, with unchanged behaviour.

Both overloads of forward_server_output end in the same action. One attaches a lambda to an OutputReader and the other passes a lambda to forward_lines. In each case the lambda captures app by value, calls app.emit with "server-log" and the payload, and casts the result to void. Only the first overload has a comment explaining why app is copied and why the result is ignored, although both reasons apply equally to the second. Someone who renames the event or starts to handle a failed emit has to remember both places, and the compiler would not notice if one were missed.

I want one function in the unnamed namespace that takes the AppHandle and returns the callback as an EmitLine, the type that both attach and forward_lines already accept. The existing comment moves there with the lambda. Routing the descriptor overload through OutputReader::start would also remove the second lambda, but that reader holds lines up to a limit until a receiver is attached, whereas forward_lines hands each line on at once. That would change more than the duplication calls for. A shared constant for the event name would leave the capture and the ignored result duplicated.

The returned callback must still own its copy of app, because it runs after forward_server_output has returned. Capturing the function's reference parameter by value gives that copy. Neither signature changes, so the start-up code that passes readers and the tests that pass pipe ends or std::nullopt still compile as they are.

For a payload {"stream": "stderr", "line": "ready"}, both overloads call app.emit("server-log", payload) today, and they make the same call afterwards. If the application is gone, emit returns false and the line is silently dropped, before and after. A test worth having sends the same line through a reader and through a descriptor, and expects the page to receive an equal "server-log" event from each.

@@ -90,6 +90,14 @@
     return TRUE;
 }
 
+// The receiver of the server's output, the same whether a reader or a bare descriptor supplies
+// the lines: each payload goes to the page as a `server-log` event.
+EmitLine server_log_emitter(const platform::shell::AppHandle& app) {
+    // The callback holds its own copy of app, so it can outlive this call. The result of emit is
+    // dropped: a line that cannot be delivered is not reported.
+    return [app](const nlohmann::ordered_json& payload) { (void)app.emit("server-log", payload); };
+}
+
 void close_fd(std::optional<int> fd) {
     if (fd && *fd >= 0) ::close(*fd);
 }
@@ -169,16 +177,11 @@
 
 void forward_server_output(const platform::shell::AppHandle& app,
                            const std::shared_ptr<OutputReader>& reader) {
-    // The callback holds its own copy of app, so it can outlive this call. The result of emit is
-    // dropped: a line that cannot be delivered is not reported.
-    reader->attach(
-        [app](const nlohmann::ordered_json& payload) { (void)app.emit("server-log", payload); });
+    reader->attach(server_log_emitter(app));
 }
 
 void forward_server_output(const platform::shell::AppHandle& app, int fd, std::string stream) {
-    forward_lines(fd, std::move(stream), [app](const nlohmann::ordered_json& payload) {
-        (void)app.emit("server-log", payload);
-    });
+    forward_lines(fd, std::move(stream), server_log_emitter(app));
 }
 
 }  // namespace kestrova::desktop
